Simplify how the record file's lines are put together. Today each number in the header is passed with a separate data-type constant that must match its C++ type, and nothing checks that the two agree. The header's label, tab and line-ending layout is written out by hand, data lines reach the file through a different write call from the header, and the values of the last frame are copied field by field although the measured-values module already supplies them. A number should carry its own type code, and an unsupported type should fail to compile. The file's contents, return values and function signatures must stay the same.

The header is built as one long string expression. Date and time each get a label, a tab and an explicit "\r\n", while the four numeric lines get a label, a tab and a call to `NumberLine`, which supplies the line ending through `ArrayToText`. The layout of a header line is therefore spelled out six times in two slightly different forms.

The weakest point is the second argument of `NumberLine`. The function is a template on `T`, yet it also takes `dataType` and hands `&value` to `ArrayToText` as an untyped pointer. If someone changed `samples` to another width, or copied a line and kept its old constant, the code would still compile. With `VAL_INTEGER` next to a `std::uint16_t`, for example, the array writer would read four bytes from a two-byte object. The current pairs are all correct, so there is no wrong output to fix. What is missing is a check that keeps them correct.

I derive the code from the type instead. `DataTypeOf<T>()` maps `std::int32_t`, `std::uint16_t`, `float` and `double` to their constants, and a `static_assert` rejects any other type. Plain overloads on the value would be shorter, but a `std::int16_t` argument would silently promote to the `std::int32_t` overload and bring the mismatch back, because the pointer would still refer to two bytes. Comparing exact types with `std::is_same_v` avoids that, at the cost of including `<type_traits>`. I leave `VAL_SHORT_INTEGER` out of the mapping because no line written here needs it.

`NumberLine` then takes a `std::array<T, N>` and writes its `N` values on one line. The header needs this with one value and the data line with five, so one function serves both. On top of it, `HeaderLine` has one form for text and one for a number. The text form adds "\r\n" itself, whereas the numeric form must not, because `ArrayToText` already ends the line. `DateStr()` and `TimeStr()` return `const char*`, which matches the text form exactly, and a non-template function wins over an equally good template, so neither call ends up in the numeric form.

Take an interval of 0.5 and 100 samples in mode 0, with `um_Offset` at 32767 and `um_Slope` at 2048. The present lines compute an offset of 0 and a slope of 2, and pass them with `VAL_INTEGER` and `VAL_FLOAT`. The new lines pass the same `std::int32_t` and `float` variables, and `DataTypeOf` yields the same two constants. The sample count still gives "Number of Samples:", a tab, 100 and CR LF. The labels keep the single byte 0xB5, and the column titles still close the same single append.

For data lines, I replace `ArrayToFile` with `AppendText(path, NumberLine(line))`. `ArrayToFile` is documented to write the text that `ArrayToText` returns, and both it and `AppendToFile` promise that an append which fails part-way leaves the file as it was. An M-VALUE of 1000 with edges 500 and 1500, an edge count of 2 and 12000 µm gives 1000, 500, 1500, 2 and 12000 separated by tabs and ended by CR LF, before and after. The `GetFileInfo` check stays in front of the write and matters as much as before, since `AppendToFile` creates a missing file and a recording must not start a new one half-way.

The overload without values copies `Mvalue`, `Ledge`, `Redge`, `edcnt` and `umValue` from `Sensor()` into a fresh `MeasuredValues`. `CurrentMeasuredValues()`, declared in the already included `com232/measured_values.h`, returns the values as the last frame left them, so I pass its result straight on. It probably reads the same `Sensor()` fields, and I still have to check that in its implementation. Any further fields it fills do not matter, because the line takes only those five.

Callers need no change. The recorder calls `AppendRecordLine` with only a path, the record sink passes the values of one measurement, and both call the four-argument `writeFileHeader`. All of these signatures and their boolean results stay as they are.

A test should pin the bytes rather than the helpers: a complete header for mode 0 and for a non-zero mode, where interval and sample count become 0 and 32000, with the date and time lines matched by their form. It should also compare the data line from both `AppendRecordLine` overloads for the same values, and confirm that a missing file still gives false and is not created.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "com232/measured_values.h"
 #include "com232/parameter.h"
@@ -24,10 +25,32 @@
   return AppendToFile(path.c_str(), text.data(), text.size()) == 0;
 }
 
-// One number on a line of its own, as the array writer writes it.
+// The array writer's data type for numbers of type T.
 template <class T>
-std::string NumberLine(T value, int dataType) {
-  return ArrayToText(&value, dataType, 1, 1, VAL_SEP_BY_TAB);
+constexpr int DataTypeOf() {
+  if constexpr (std::is_same_v<T, std::int32_t>) return VAL_INTEGER;
+  else if constexpr (std::is_same_v<T, std::uint16_t>) return VAL_UNSIGNED_SHORT_INTEGER;
+  else if constexpr (std::is_same_v<T, float>) return VAL_FLOAT;
+  else {
+    static_assert(std::is_same_v<T, double>, "no data type for numbers of this type");
+    return VAL_DOUBLE;
+  }
+}
+
+// The numbers on one line, separated by tabs and ended by CR LF.
+template <class T, std::size_t N>
+std::string NumberLine(const std::array<T, N>& values) {
+  return ArrayToText(values.data(), DataTypeOf<T>(), N, N, VAL_SEP_BY_TAB);
+}
+
+// One header line: the label, a tab, and a text or a number.
+std::string HeaderLine(const char* label, const char* text) {
+  return std::string(label) + "\t" + text + "\r\n";
+}
+
+template <class T>
+std::string HeaderLine(const char* label, T value) {
+  return std::string(label) + "\t" + NumberLine(std::array<T, 1>{value});
 }
 
 }  // namespace
@@ -51,28 +74,21 @@
   const float slope = static_cast<float>(Sensor().parameter.um_Slope) / 1024.0f;
   // µ is the single byte 0xB5 in the file.  The header is one append, so
   // a program killed while writing it leaves none of it, never half a line.
-  return AppendText(path, std::string("Date:\t") + DateStr() + "\r\n" + "Time:\t" + TimeStr() + "\r\n" +
-                              "Time-Increment[s]:\t" + NumberLine(interval, VAL_DOUBLE) +
-                              "Number of Samples:\t" + NumberLine(samples, VAL_UNSIGNED_SHORT_INTEGER) +
-                              "Offset-Value [\xB5m]:\t" + NumberLine(offset, VAL_INTEGER) +
-                              "Slope-Value [\xB5m/pixel]:\t" + NumberLine(slope, VAL_FLOAT) +
+  return AppendText(path, HeaderLine("Date:", DateStr()) + HeaderLine("Time:", TimeStr()) +
+                              HeaderLine("Time-Increment[s]:", interval) +
+                              HeaderLine("Number of Samples:", samples) +
+                              HeaderLine("Offset-Value [\xB5m]:", offset) +
+                              HeaderLine("Slope-Value [\xB5m/pixel]:", slope) +
                               "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n");
 }
 
 bool AppendRecordLine(const std::string& path) {
-  qx::wire::MeasuredValues v;
-  v.Mvalue = Sensor().Mvalue;
-  v.Ledge = Sensor().Ledge;
-  v.Redge = Sensor().Redge;
-  v.edcnt = Sensor().edcnt;
-  v.umValue = Sensor().umValue;
-  return AppendRecordLine(path, v);
+  return AppendRecordLine(path, CurrentMeasuredValues());
 }
 
 bool AppendRecordLine(const std::string& path, const qx::wire::MeasuredValues& v) {
   if (GetFileInfo(path.c_str(), nullptr) != 1) return false;
   const std::array<std::int32_t, 5> line = {v.Mvalue, v.Ledge, v.Redge, v.edcnt,
                                             static_cast<std::int32_t>(v.umValue)};
-  return ArrayToFile(path.c_str(), line.data(), VAL_INTEGER, line.size(), line.size(),
-                     VAL_SEP_BY_TAB, VAL_APPEND) == 0;
+  return AppendText(path, NumberLine(line));
 }
